The kick and the burst each carry their own copy of the falling-pitch oscillator, and only the kick explains why the phase must be accumulated. Give that calculation a single home, so that a later correction cannot reach one sound and miss the other. The rendered samples must stay as they are.

Both kick and burst compute a frequency that falls exponentially toward a base value, add TwoPi * f / track_.rate() to a running phase, and take the sine of that phase. Only the three constants differ: 48, 80 and 0.03 for the kick, and 300, 600 and 0.05 for the burst. The reason for accumulating, that sin(TwoPi * f * t) with a changing f does not follow the sweep, is written in kick, and burst merely refers back to it. Someone tuning one copy can easily overlook the other.

I will put the step into a file-local function, sweep, next to envelope. It takes the phase by reference, advances it by one frame and returns the sine. The phase stays a local variable of the instrument, so the function holds no state between notes. The integral of this frequency also has a closed form that needs no running phase, but it would give slightly different samples from the present sum, which is wrong for a pure cleanup. A small oscillator class would work too, but it is more machinery than two callers need.

The order of operations matters. The phase must advance before the sine is taken, as it does now, and the frequency expression and the division by the rate should keep their present form. At a rate of 22050, the first kick frame has t = 0 and f = 128, so the phase becomes about 0.0365. The first burst frame has f = 900, so the phase becomes about 0.2565 and its sine is about 0.2537. Both the present lines and the new function give these values.

The envelopes, the noise part of the burst and the level factors remain in the instruments. The comment in burst that points to kick has to change, because the explanation moves to sweep. A useful test renders one kick and one burst into separate tracks and compares the samples with those from the present code, including later frames, where an error in the accumulated phase would show.

@@ -29,6 +29,17 @@
         return 1.0;
     }
     return std::max(0.0, 1.0 - (t - hold) / release);
+}
+
+// One sample of a sine whose pitch falls from `base + drop` Hz toward `base` with time constant
+// `decay`. Call it once per frame; `phase` carries the oscillator from one frame to the next.
+double sweep(double& phase, double t, int rate, double base, double drop, double decay)
+{
+    const double f = base + drop * std::exp(-t / decay);
+    // Accumulating the phase integrates the falling frequency; sin(TwoPi * f * t) with a changing
+    // f would not follow that sweep.
+    phase += TwoPi * f / rate;
+    return std::sin(phase);
 }
 }  // namespace
 
@@ -114,12 +125,10 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / track_.rate();
-        const double f = 48.0 + 80.0 * std::exp(-t / 0.03);
-        // Accumulating the phase integrates the falling frequency, which goes from 128 Hz toward
-        // 48 Hz; sin(TwoPi * f * t) with a changing f would not follow that sweep.
-        phase += TwoPi * f / track_.rate();
+        // The tone sweeps from 128 Hz toward 48 Hz.
+        const double tone = sweep(phase, t, track_.rate(), 48.0, 80.0, 0.03);
         const double env = envelope(t, 0.002, 0.0, 0.25) * std::exp(-t / 0.09);
-        track_.add(start + i, static_cast<float>(level * env * std::sin(phase)), 0.0f);
+        track_.add(start + i, static_cast<float>(level * env * tone), 0.0f);
     }
 }
 
@@ -171,11 +180,10 @@
         // Subtracting 60% of the previous sample tilts the noise toward high frequencies.
         const float crisp = n - 0.6f * previous;
         previous = n;
-        // The tone sweeps from 900 Hz toward 300 Hz, with the phase accumulated as in kick.
-        const double f = 300.0 + 600.0 * std::exp(-t / 0.05);
-        phase += TwoPi * f / track_.rate();
+        // The tone sweeps from 900 Hz toward 300 Hz.
+        const double tone = sweep(phase, t, track_.rate(), 300.0, 600.0, 0.05);
         const double env = envelope(t, 0.002, 0.0, 0.3);
-        const double body = 0.9 * std::exp(-t / 0.045) * crisp + 0.45 * std::exp(-t / 0.07) * std::sin(phase);
+        const double body = 0.9 * std::exp(-t / 0.045) * crisp + 0.45 * std::exp(-t / 0.07) * tone;
         track_.add(start + i, static_cast<float>(level * env * body), 0.0f);
     }
 }
